The step checks for the serializer, effect and parallel layers each spell out by hand how a sublayer's run is compared with its expectation. The serializer and parallel checks repeat the same block twice, once per sublayer: compare whether it ran, and compare the time if it was expected to run. The reason for skipping the time is explained in the serializer check and missing from the parallel one. Please state this rule in one place and have the three step checks follow it. The checks must stay as strict as today, and a failure must still tell which sublayer it concerns.

The serializer and parallel step checks contain the same eight statements' worth of logic. Each calls `step` for "a" and "b", compares `runs[0].ran` with `s.a.ran` and `runs[1].ran` with `s.b.ran`, and then compares each time inside an `if` on the expected flag. The effect check does the same for a single sublayer, except that the expected flag is always true, so it is written as `EXPECT_TRUE(runs[0].ran)` followed by an unconditional time comparison. These are three spellings of one rule.

The rule is subtle enough to deserve a single home. A sublayer that is off does not execute its recorder, so the time in its `SublayerRun` dates from an earlier pass and says nothing about the current one. The serializer check explains this in a comment, but the parallel check has the same two `if` statements with no explanation. Someone tidying the parallel check could make the time comparison unconditional and then wonder why steps with an expected value of `{ false, 0 }` fail.

`SublayerRun` already has a defaulted `operator==`, so comparing whole values with `EXPECT_EQ` looks like the obvious shortcut, but it gives the wrong answer here. It would compare the time of a sublayer that is off, and it would compare doubles exactly where the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I therefore write a small function, `expectRun`, that takes the actual and the expected `SublayerRun` and applies the rule field by field. It sits directly after the struct, so the data and the way to compare it are read together.

Moving the assertions into a function has one cost. At present a failure points at a line that mentions `runs[1]` and `s.b`, which identifies the sublayer. Inside a shared function, each failure would point at the same line and name only `run` and `expected`. To make up for this, `expectRun` also takes the sublayer's name and opens a `SCOPED_TRACE` with it. The callers already have a trace with the show time, and gtest stacks the two, so a failure message carries both the name and `t`.

Take a sublayer that is off, with an actual run of `{ false, 2 }` because its recorder last executed at 2, and an expected run of `{ false, 0 }`. Under the present lines the flags match and the `if` skips the time, so the check passes. Under `expectRun` the flags match, `expected.ran` is false and the time is skipped, so it passes too. With `operator==` the same pair would fail, because 2 differs from 0.

Now take a sublayer that should run, with an actual run of `{ false, 2 }` and an expected run of `{ true, 3.5 }`. The present lines report the flag and then also the time, because the `if` looks at the expected flag and not at the actual one. I keep the condition on `expected.ran`, so `expectRun` reports both mismatches as well. Testing `run.ran` instead would hide the second one. The assertions also stay non-fatal, so the loop over the steps goes on after a failure as it does now.

The effect check fits the same function by passing `{ true, s.time }` as the expected run. Since the expected flag is then true at each step, the time is still compared unconditionally, and a pass in which the effect does not run still fails. The comment saying why the effect is expected to run stays where it is, because it explains the `true` in that call. The checks of the slide phase, and those of the position and the alpha in the parallel check, are specific to their layers and stay with them.

No new test case is needed, because the step checks are themselves the callers of `expectRun` and exercise both of its branches: the effect check always passes a true flag, while the parallel steps include sublayers expected to be off. What has to hold is that each pair of actual and expected runs reaches `expectRun` with the matching index and name, so "a" goes with `runs[0]` and `s.a`, and "b" with `runs[1]` and `s.b`. That order follows from the list of names given to `step` just above each pair of calls.

@@ -61,6 +61,20 @@
     double time = 0;
     bool operator==(const SublayerRun&) const = default;
 };
+
+// Compares what a pass did to the sublayer `name` with what a step expects of it. The time is
+// compared just for a sublayer that is expected to run, since the recorder of one that is off
+// still shows an older time. This is why the two are not simply compared with ==.
+void expectRun(const char* name, const SublayerRun& run, const SublayerRun& expected)
+{
+    // A failure is reported at the lines below whoever the caller is, so the trace has to tell
+    // which sublayer it concerns.
+    SCOPED_TRACE(testing::Message() << "sublayer " << name);
+    EXPECT_EQ(run.ran, expected.ran);
+    if (expected.ran) {
+        EXPECT_DOUBLE_EQ(run.time, expected.time);
+    }
+}
 
 // Runs one pass and reports the recorders of the named sublayer macros of
 // the layer macro under "layer" in `root`.
@@ -167,16 +181,8 @@
     for (const auto& s : kSerialSteps) {
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
         auto runs = step(scheduler, s.t, { "a", "b" });
-        EXPECT_EQ(runs[0].ran, s.a.ran);
-        EXPECT_EQ(runs[1].ran, s.b.ran);
-        // The time is compared just for a sublayer that ran, since the recorder of one that is off
-        // still shows an older time.
-        if (s.a.ran) {
-            EXPECT_DOUBLE_EQ(runs[0].time, s.a.time);
-        }
-        if (s.b.ran) {
-            EXPECT_DOUBLE_EQ(runs[1].time, s.b.time);
-        }
+        expectRun("a", runs[0], s.a);
+        expectRun("b", runs[1], s.b);
     }
 }
 
@@ -286,8 +292,7 @@
         auto runs = step(scheduler, s.t, { "effect" });
         // The effect's enable input is not connected, so it is expected to run at each of the
         // steps.
-        EXPECT_TRUE(runs[0].ran);
-        EXPECT_DOUBLE_EQ(runs[0].time, s.time);
+        expectRun("effect", runs[0], { true, s.time });
         EXPECT_EQ(effect->portForKey("slidePhaseIndex")->indexValue(), s.slidePhase);
         EXPECT_DOUBLE_EQ(effect->portForKey("slidePhaseTime")->doubleValue(), s.slideTime);
     }
@@ -406,14 +411,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
         auto runs = step(scheduler, s.t, { "a", "b" });
-        EXPECT_EQ(runs[0].ran, s.a.ran);
-        EXPECT_EQ(runs[1].ran, s.b.ran);
-        if (s.a.ran) {
-            EXPECT_DOUBLE_EQ(runs[0].time, s.a.time);
-        }
-        if (s.b.ran) {
-            EXPECT_DOUBLE_EQ(runs[1].time, s.b.time);
-        }
+        expectRun("a", runs[0], s.a);
+        expectRun("b", runs[1], s.b);
         // Interpolated values are compared with a margin of 1e-6, as the path values may carry
         // single-precision rounding. The timer's input colour is left at its default, so the alpha
         // expected here is the opacity alone.
